The bridge tests only ever make the first of the two exchange requests fail or stall. Nothing shows what callers get when the hash is issued but redeeming it is refused, dropped or answered too late, even though the time limit is meant for each request. A renewal that fails after a good session, and a new attempt allowed early once the attempt's user has been cleared, are not exercised either. Please cover these situations, including the recovery after a failed renewal, so that a regression there cannot leave sellers without a usable token unnoticed.

The exchange has two requests: `/functions/v1/country-session` hands out a one-time hash, and `/auth/v1/verify` trades it for the data token. The tests for failure concentrate on the first one. `exchangeTimeLimit` sets `m_planes->sessionDelay`, which delays only the country-session answer, and the last check of `refusedOrEmptyAnswersFallBack` expects that `/auth/v1/verify` is not called at all. So a fault in the second request goes through code that these tests never reach.

The cause lies in the test support. The public settings of `FakePlanes` include a status, an empty hash and a delay, and all three act on the country-session answer. For verify there is only `dataExpiresIn`, which changes the lifetime in a successful answer. A test that only sets fields on `m_planes` therefore has no way to say that verify should answer 500, close the connection or take two seconds.

This matters because `CountryBridge::Options::requestTimeout` is documented as the limit of each of the two requests, and `token()` promises the control-plane token whenever no data-plane token is valid. If someone forgot to pass the limit to the second request, or let a network failure on it escape, the present `exchangeTimeLimit` would still pass. Its exchange ends during the first request.

The obvious remedy would be a `verifyStatus` and a `verifyDelay` in `FakePlanes`, but that means changing a shared support header for the needs of one test class. `FakeHttpServer::route` already states that later routes replace earlier ones, and `data` is a public member. A small helper in this class, `answerVerifyWith`, can put a fixed `FakeResponse` in place of the normal verify handler, and that covers status, delay and drop at once.

The helper copies the response into the handler, so a test can pass a local variable and forget about it. The replacement cannot be undone within a test, because the normal handler is private to `FakePlanes`. That is acceptable: `init()` builds new planes before each test and each data row, so a replaced route does not leak into the next one. It does mean that a test which needs a real verify later must provoke its failure in the first request instead.

For refusals I want a data-driven `failedVerifyFallsBack` with the statuses 400, 403 and 500, plus a row in which the connection closes without an answer. In each row the hash is good, so the bridge has to go on to verify. The result should be `control-u-ana-1`, no country session, no stored access token and no exchange left running. I leave 201 out here, because I have only seen it pinned as a refusal for the first request and would be guessing for the second.

The number of verify requests needs some care. With a status answer I expect exactly one, but Qt's network stack may send a request again when the connection closes before any answer arrives. An exact count in the row without an answer would then test Qt and not the bridge. Checking that at least one verify request arrived is enough to prove that the second step was reached, which is the point of the test.

The same test should ask for a token a second time without moving the clock. `kMinAttemptIntervalSeconds` is 20, and a failure in the second request ought to count as an attempt just like one in the first. So the second call should return `control-u-ana-1` again while `exchanges()` stays at 1. Without this check, a bridge that recorded only failures of the first request could send a new exchange for every data-plane call.

For the time limit I prefer to turn `exchangeTimeLimit` into two rows over writing a near copy of it. The row for country-session keeps the present values: a delay of 2 s, a limit of 100 ms, the result `control-u-ana-1` and an elapsed time below 1500 ms. Under the present lines this is the only case, and verify is never reached in it. Every present check stays, for both rows.

The verify row leaves `sessionDelay` alone and makes verify answer after 2 s with a 200 and the access token `data-u-ana-late`. With the limit working, the caller gets `control-u-ana-1` after roughly 500 ms. With no limit on the second request, the wait would last at least 2000 ms and break the bound of 1500. The answer is usable apart from its delay, so the refusal path cannot produce the expected result by accident.

That row uses 500 ms instead of 100 ms because the first request has to be answered within the same limit before verify is even sent. On a loaded machine, 100 ms for a new connection could be tight, and the row would then quietly test the first request again. To rule that out, I also compare the number of verify requests with 1 in this row and with 0 in the other. The bound of 1500 ms still leaves a full second of room.

A failed renewal is a different situation from a failed first exchange, since the bridge then still holds an old token. With a lifetime of 3600 s the renewal moment is at 3540 s. If country-session answers 500 from then on, the second exchange fails, `hasCountrySession()` must be false, and `token()` must give a control token, not `data-u-ana-1`. The auth client has a refresh margin of 60 s, so it refreshes its own token at the same moment; I therefore check the prefix `control-u-ana-` and not the number.

Recovery belongs in the same test. Once the first request answers 200 again and 20 s have passed, `token()` should return `data-u-ana-2`, because the failed renewal never reached verify and so used up no data token number. I also check that a refresh timer exists afterwards, as the recovered session needs its own renewal. I do not assert how many exchanges the fallback call costs, because that depends on how the renewal records its attempt, which still has to be checked.

Finally, `clearAttemptUser()` is documented to let the next `token()` try at once after a control-plane refresh, and it deserves its own test. After one failure the server is healthy again, but the first call still gets `control-u-ana-1` with one exchange, which shows that the limit is active. After the clear, with the clock unmoved and `attemptAt()` unchanged, the next call should give `data-u-ana-1` with two exchanges. All of this stays in the test class, and the bridge itself needs no change.

@@ -30,18 +30,24 @@
     void exchangeGivesTheDataToken();
     void refusedOrEmptyAnswersFallBack_data();
     void refusedOrEmptyAnswersFallBack();
+    void failedVerifyFallsBack_data();
+    void failedVerifyFallsBack();
     void concurrentCallersShareOneExchange();
     void failedAttemptsAreLimitedTo20Seconds();
+    void clearedAttemptUserMayTryAtOnce();
     void resetAndAnotherUser();
     void tokenOfAnEarlierUserIsNeverHandedOut();
     void renewsBeforeExpiry();
+    void failedRenewalFallsBackAndRecovers();
     void refreshesAnExpiredControlSessionFirst();
+    void exchangeTimeLimit_data();
     void exchangeTimeLimit();
     void signedOutHasNoToken();
 
 private:
     void signIn(const QString& email, const QString& password);
     std::unique_ptr<CountryBridge> bridge(std::chrono::milliseconds timeout = 15s);
+    void answerVerifyWith(const test::FakeResponse& answer);
 
     // Members are destroyed in reverse order, so the client goes before the storage and the
     // servers, and the clock goes last. Keep the clock first, because the others are given raw
@@ -88,6 +94,14 @@
     options.clock = m_clock.get();
     options.requestTimeout = timeout;
     return std::make_unique<CountryBridge>(plane, *m_auth, options);
+}
+
+// Gives the second request of the exchange a fixed answer, whatever hash it brings. The failure
+// settings of FakePlanes act on the first request only. The normal answer comes back with the new
+// planes of the next init().
+void TestCountryBridge::answerVerifyWith(const test::FakeResponse& answer) {
+    m_planes->data.route("POST", QStringLiteral("/auth/v1/verify"),
+                         [answer](const test::FakeRequest&) { return answer; });
 }
 
 // The delay is the lifetime less 60 s, held between 60 and 86400: 3600 gives 3540, and 121 gives
@@ -172,6 +186,33 @@
     QVERIFY(!b->isExchanging());
     // Without a usable hash the exchange stops after its first request.
     QCOMPARE(m_planes->data.count("POST", QStringLiteral("/auth/v1/verify")), 0);
+}
+
+void TestCountryBridge::failedVerifyFallsBack_data() {
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+    QTest::newRow("400") << 400;
+    QTest::newRow("403") << 403;
+    QTest::newRow("500") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+void TestCountryBridge::failedVerifyFallsBack() {
+    QFETCH(int, status);
+    auto answer = test::FakeResponse::json(
+        status, QJsonObject{{QStringLiteral("msg"), QStringLiteral("refused")}});
+    answer.drop = status == 0;
+    answerVerifyWith(answer);
+    auto b = bridge();
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("control-u-ana-1")));
+    // The hash was good, so the second request did go out. Not an exact count, because Qt may send
+    // a request again when the connection closes before the answer.
+    QVERIFY(m_planes->data.count("POST", QStringLiteral("/auth/v1/verify")) >= 1);
+    QVERIFY(!b->hasCountrySession());
+    QVERIFY(!b->accessToken());
+    QVERIFY(!b->isExchanging());
+    // A failure in the second request counts as an attempt too: no new exchange at once.
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("control-u-ana-1")));
+    QCOMPARE(m_planes->exchanges(), 1);
 }
 
 void TestCountryBridge::concurrentCallersShareOneExchange() {
@@ -209,6 +250,23 @@
     QCOMPARE(m_planes->exchanges(), 1);
     m_clock->advance(1s);
     m_planes->sessionStatus = 200;
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("data-u-ana-1")));
+    QCOMPARE(m_planes->exchanges(), 2);
+}
+
+void TestCountryBridge::clearedAttemptUserMayTryAtOnce() {
+    m_planes->sessionStatus = 500;
+    auto b = bridge();
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("control-u-ana-1")));
+    m_planes->sessionStatus = 200;
+    // The server is well again, but the limit still holds.
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("control-u-ana-1")));
+    QCOMPARE(m_planes->exchanges(), 1);
+    // The clock does not move: only the cleared user permits the new attempt.
+    const QDateTime attemptAt = b->attemptAt();
+    b->clearAttemptUser();
+    QVERIFY(!b->attemptUserId());
+    QCOMPARE(b->attemptAt(), attemptAt);
     QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("data-u-ana-1")));
     QCOMPARE(m_planes->exchanges(), 2);
 }
@@ -271,6 +329,26 @@
     QVERIFY(b->hasCountrySession());
 }
 
+void TestCountryBridge::failedRenewalFallsBackAndRecovers() {
+    auto b = bridge();
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("data-u-ana-1")));
+    m_planes->sessionStatus = 500;
+    m_clock->advance(3540s);
+    QTRY_COMPARE(m_planes->exchanges(), 2);
+    QTRY_VERIFY(!b->isExchanging());
+    QVERIFY(!b->hasCountrySession());
+    // The client refreshes its own token at this same moment, so the number at the end is left
+    // open. What counts is that the old data token is not handed out.
+    const auto fallback = await(b->token());
+    QVERIFY2(fallback->startsWith(QStringLiteral("control-u-ana-")), qPrintable(*fallback));
+    // The failed renewal never got as far as a data token, so the next one is number 2.
+    m_planes->sessionStatus = 200;
+    m_clock->advance(20s);
+    QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("data-u-ana-2")));
+    QVERIFY(b->hasCountrySession());
+    QVERIFY(b->hasRefreshTimer());
+}
+
 void TestCountryBridge::refreshesAnExpiredControlSessionFirst() {
     auto b = bridge();
     // Past the control-plane expiry; the client's own refresh is answered slowly.
@@ -284,15 +362,36 @@
              QByteArray("Bearer control-u-ana-2"));
 }
 
+// The limit holds for each of the two requests, so each row delays one of them.
+void TestCountryBridge::exchangeTimeLimit_data() {
+    QTest::addColumn<bool>("slowVerify");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("country-session") << false << 100;
+    // More room here, because the first request must be answered within the same limit.
+    QTest::newRow("verify") << true << 500;
+}
+
 void TestCountryBridge::exchangeTimeLimit() {
-    m_planes->sessionDelay = 2s;
-    auto b = bridge(100ms);
+    QFETCH(bool, slowVerify);
+    QFETCH(int, limitMs);
+    if (slowVerify) {
+        // A usable answer apart from its delay.
+        auto late = test::FakeResponse::json(
+            200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("data-u-ana-late")}});
+        late.delay = 2s;
+        answerVerifyWith(late);
+    } else {
+        m_planes->sessionDelay = 2s;
+    }
+    auto b = bridge(std::chrono::milliseconds(limitMs));
     // Real time is measured because the manual clock stands still. The server would answer after
-    // 2000 ms, so finishing below 1500 proves that the 100 ms limit ended the wait.
+    // 2000 ms, so finishing below 1500 proves that the limit ended the wait.
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(await(b->token()), std::optional<QString>(QStringLiteral("control-u-ana-1")));
     QVERIFY(elapsed.elapsed() < 1500);
+    // Shows which of the two requests ran into the limit.
+    QCOMPARE(m_planes->data.count("POST", QStringLiteral("/auth/v1/verify")), slowVerify ? 1 : 0);
     QVERIFY(!b->isExchanging());
 }
 
